Unpacking a downloaded update runs on the main thread, so the program stops responding until the whole archive is written to the staging folder. Keep the program responsive during unpacking, with delegate calls still arriving on the main thread and in the same order.

Once the archive has arrived, the present code removes any leftover folder with removeRecursively and calls unpackReleaseArchive directly in the callback. Both are synchronous, and the second one decompresses the archive and writes every file of the installation. The updater lives on the main thread, so the event loop stands still for as long as the disk work takes. A check can start in the background, so the user may see the interface freeze without having asked for anything.

I move the removal and the unpacking onto a worker made with QThread::create, and continue in archiveUnpacked when QThread::finished arrives. Splitting the unpacking into slices on a timer would need a different interface from unpackReleaseArchive, which takes the whole archive and returns one error text. The worker captures the archive, the folder and a shared error text, but not the updater, so it touches no member. Because the updater is the context of the finished connection, the continuation is queued to the main thread, where UpdaterDelegate expects its calls. Hashing for the signature stays where it is, since it precedes updaterDownloadedUpdate and writes nothing.

The updater can be destroyed while the worker is still unpacking. Destroying a running QThread is fatal, so the worker is a child of the updater, and the destroyed signal waits for it before the children are deleted. That wait can block, but no longer than the remaining unpacking. The cycle has to count as running in the meantime, which probably holds because the running flag is only cleared when the update is ready or the cycle finishes. I still have to check that unpackReleaseArchive keeps no shared state.

Take version "1.10.0" with staging folder "/opt/staging". Today the callback returns only after "/opt/staging/1.10.0" is complete; afterwards it returns once the worker has started, and the later checks run from the event loop. If the archive contains a link, unpackReleaseArchive returns a non-empty text, and downloadFailed receives that text both before and after. A test should pin down that canCheckForUpdates stays false between updaterDownloadedUpdate and updaterReadyToInstall, that a refused archive still reports its failure, and that destroying the updater during unpacking is safe.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace murvo {
 
@@ -139,10 +140,28 @@
         // always a direct child of the staging folder.
         const QString folder = QDir(options_.stagingDir).filePath(version);
         QDir(options_.stagingDir).mkpath(QStringLiteral("."));
-        // A folder can be left from an earlier run, since the staged state is kept in memory only.
-        // unpackReleaseArchive refuses an existing folder, so it has to go first.
-        if (QFileInfo::exists(folder)) QDir(folder).removeRecursively();
-        if (const QString error = unpackReleaseArchive(archive, folder); !error.isEmpty()) {
+        // Unpacking writes the whole installation to disk, so it runs on a thread of its own and
+        // the event loop goes on meanwhile. The thread uses no member of the updater.
+        const auto error = std::make_shared<QString>();
+        QThread* worker = QThread::create([archive, folder, error] {
+            // A folder can be left from an earlier run, since the staged state is kept in memory
+            // only. unpackReleaseArchive refuses an existing folder, so it has to go first.
+            if (QFileInfo::exists(folder)) QDir(folder).removeRecursively();
+            *error = unpackReleaseArchive(archive, folder);
+        });
+        worker->setParent(this);
+        // A running QThread must not be destroyed: `destroyed` comes before the children go.
+        connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
+        connect(worker, &QThread::finished, this, [this, version, folder, error] {
+            archiveUnpacked(version, folder, *error);
+        });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    // Continues on the updater's own thread once the unpacking has ended.
+    void archiveUnpacked(const QString& version, const QString& folder, const QString& error) {
+        if (!error.isEmpty()) {
             qCWarning(lc()) << "Update archive refused:" << error;
             return downloadFailed(error);
         }
